The tests of resolve_commit ask only for a project at the top of the repository, yet a project may sit in any folder below it. A resolver that depended on the top folder would pass them. Please have the tests cover a project in a folder that the commits have and in one that no commit has, with the accepted names and rejected texts we already list, plus paths relative to the project's folder. Also cover HEAD in a linked work tree, and a repository nested in another, whose project must not see the outer one's commits.

The fixture's resolve helper passes repo_.path() to resolve_commit, so the tests that go through it describe a project whose folder is the top of the repository. The project directory is the first argument of resolve_commit, and nothing in this helper varies it. The texts get wide coverage, while the place from which they are resolved gets none.

That place matters because git takes part of its answer from it. As its header describes, run_git runs git with -C on the project directory and expects git to find the repository that holds that directory. An implementation that handled the top folder specially, or that looked for a .git entry directly in the project directory, would break for a project in docs, and the present cases would not notice.

For ordinary revision texts the folder should make no difference: HEAD, v1 or a short hash means the same commit from docs as from the top. So the natural check is to run the existing lists again from other folders, not to write a shorter second list that could drift from the first. A value-parameterized suite does this with the test bodies almost untouched.

I derive ResolveCommitInFolder from ResolveCommit and WithParamInterface<std::string>, and give it its own resolve, which appends GetParam() to the repository path. The bodies keep calling resolve(revision) and pick up the version of the derived class. I could also loop over the folders inside each test, but that would nest two loops, and a fatal assertion in one folder would end the test before the other folders had their turn.

I keep the base fixture instead of parameterizing it directly. The short hash test builds many objects to find a shared prefix, and repeating that search for three folders would cost time for little gain. The base resolve therefore stays at the top of the repository, and a comment says so, because the derived class now has a function of the same name.

The parameters are ".", "docs" and "drafts". The first keeps the top of the repository in both lists. The second is a folder that both commits hold, since docs/a.md is written before each of them. For the third, SetUp writes drafts/new.md after the second commit, so that the folder exists on disk but is in no commit. A user who has just started a project in a new folder is in that position. I use std::string and not const char* for the parameter, because GoogleTest prints a character pointer with its address, which makes a poor label.

The rejected texts gain two entries that only become interesting below the top. In docs, "a.md" is a file in the current folder, and "HEAD:./a.md" is git's syntax for a path relative to that folder, so there it names the blob of docs/a.md. With repo_.path() as the project directory, "HEAD:./a.md" would mean an a.md at the top, which neither commit has, so adding it to the present list alone would exercise only a missing path. With the docs parameter the same text reaches a real object of the wrong kind. In all three folders the outcome should be GitFailed, with a message that ends in the text as written.

I leave out "HEAD:../docs". From the top of the repository that path leaves the work tree, and git then complains about the path in other words, so the shared check on the end of the message would not fit all three folders.

HEAD is the exception to the rule that the folder makes no difference, because every linked work tree has its own. A separate test adds a work tree named linked, detached at v1, inside the repository. Resolving "HEAD" from repo_.path() or its docs folder must give second_, while the same text from linked or linked/docs must give first_. Under the present helper only the first of these four directories is ever used, so only second_ can come back for "HEAD". A resolver that went to the main work tree by mistake would return second_ in all four cases and fail the last two.

The last gap is a repository inside another. Git must stop at the nearest one, even if it is empty. The new test runs git init for inner and asks for "HEAD", "v1" and the full hash in first_ from there. All three name a commit in the outer repository, but inner has no commits, no tags and no objects, so each must fail. The full hash is the sharpest of the three: it is well formed, and some git commands accept such a text without looking for the object. Here the header promises the name of a commit, so a hash that the repository does not hold must be refused.

For these failures I check that the outcome is GitFailed and that the message ends with " name ", the revision and a newline, which is the ending the header's promise to name the revision as written leads me to expect. I do not compare the whole message, because the wording before that ending probably differs between a text that names nothing and a hash whose object is absent.

The new tests inherit the SetUp of ResolveCommit, so they should skip together with the others where real git is unavailable. The one new include is <filesystem>, for the paths in the table of work trees. The extra cost is two more rounds of git calls for each of the two lists and a few calls for the new tests, which seems fair for pinning down an argument that no case has varied so far.

@@ -1,5 +1,6 @@
 #include "git/commit_name.hpp"
 
+#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -17,7 +18,8 @@
   return text;
 }
 
-// A repository of two commits, with every kind of object a text can name.
+// A repository of two commits, with every kind of object a text can name, and beside docs, which
+// both commits have, a folder drafts that neither has.
 class ResolveCommit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +33,11 @@
     repo_.git({"branch", "tracked"});
     repo_.write("docs/a.md", "a\nb\n");
     second_ = repo_.commit_all("second words");
+    repo_.write("drafts/new.md", "new\n");
     repo_.git({"branch", "--set-upstream-to=tracked"});
   }
 
+  // Resolves for a project at the top of the repository.
   CommitOutcome resolve(const std::string& revision) const {
     return resolve_commit(repo_.path(), revision);
   }
@@ -43,7 +47,20 @@
   std::string second_;
 };
 
-TEST_F(ResolveCommit, EveryNameOfOneCommitGivesItsFullHash) {
+// The same repository for a project in one folder of it: the top, a folder that both commits
+// have, or one that neither has.
+class ResolveCommitInFolder : public ResolveCommit,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  CommitOutcome resolve(const std::string& revision) const {
+    return resolve_commit(repo_.path() / GetParam(), revision);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ResolveCommitInFolder,
+                         ::testing::Values(".", "docs", "drafts"));
+
+TEST_P(ResolveCommitInFolder, EveryNameOfOneCommitGivesItsFullHash) {
   const std::pair<std::string, std::string*> cases[] = {
       {"HEAD", &second_},
       {"tracked", &first_},
@@ -71,15 +88,16 @@
 
 // Ranges and exclusions stand for several commits, trees and blobs for none; git diff and a read
 // of the manifest would take most of them without a word. git's message names the text as
-// written, with nothing added to it.
-TEST_F(ResolveCommit, AnythingElseFailsWithGitsMessageNamingTheTextAsWritten) {
+// written, with nothing added to it. A path from the project's own folder is no commit either:
+// in docs, "a.md" is a file and "HEAD:./a.md" its blob.
+TEST_P(ResolveCommitInFolder, AnythingElseFailsWithGitsMessageNamingTheTextAsWritten) {
   const std::string blob = trimmed(repo_.git({"rev-parse", "HEAD:docs/a.md"}));
   for (const std::string& revision :
        {std::string("nope"), std::string("HEAD~1..HEAD"), std::string("HEAD~1...HEAD"),
         std::string("..HEAD"), std::string("^HEAD~1"), std::string("HEAD^!"), std::string("HEAD^@"),
         std::string("HEAD^{tree}"), std::string("tree-tag"), std::string("HEAD:docs"),
         std::string("HEAD:docs/a.md"), blob, std::string("docs"), std::string("-x"),
-        std::string(":/no such message")}) {
+        std::string(":/no such message"), std::string("a.md"), std::string("HEAD:./a.md")}) {
     SCOPED_TRACE(revision);
     const CommitOutcome outcome = resolve(revision);
     const auto* failed = std::get_if<GitFailed>(&outcome);
@@ -87,6 +105,38 @@
     EXPECT_TRUE(failed->stderr_text.starts_with("fatal: ") ||
                 failed->stderr_text.starts_with("error: "))
         << failed->stderr_text;
+    EXPECT_TRUE(failed->stderr_text.ends_with(" name " + revision + "\n")) << failed->stderr_text;
+  }
+}
+
+// Each work tree has a HEAD of its own: the one that counts is that of the work tree that holds
+// the project, be it at the top or below.
+TEST_F(ResolveCommit, HeadIsThatOfTheWorkTreeThatHoldsTheProject) {
+  repo_.git({"worktree", "add", "--detach", "linked", "v1"});
+  const std::pair<std::filesystem::path, std::string*> cases[] = {
+      {repo_.path(), &second_},
+      {repo_.path() / "docs", &second_},
+      {repo_.path() / "linked", &first_},
+      {repo_.path() / "linked" / "docs", &first_},
+  };
+  for (const auto& [project_dir, commit] : cases) {
+    SCOPED_TRACE(project_dir.string());
+    const CommitOutcome outcome = resolve_commit(project_dir, "HEAD");
+    const auto* name = std::get_if<CommitName>(&outcome);
+    ASSERT_NE(name, nullptr) << "outcome index " << outcome.index();
+    EXPECT_EQ(name->hash, *commit);
+  }
+}
+
+// A repository inside another hides the outer one, even while it has no commit: not even the
+// full hash of an outer commit names anything there.
+TEST_F(ResolveCommit, ANestedRepositoryKnowsNoCommitOfTheOuterOne) {
+  repo_.git({"init", "-q", "inner"});
+  for (const std::string& revision : {std::string("HEAD"), std::string("v1"), first_}) {
+    SCOPED_TRACE(revision);
+    const CommitOutcome outcome = resolve_commit(repo_.path() / "inner", revision);
+    const auto* failed = std::get_if<GitFailed>(&outcome);
+    ASSERT_NE(failed, nullptr) << "outcome index " << outcome.index();
     EXPECT_TRUE(failed->stderr_text.ends_with(" name " + revision + "\n")) << failed->stderr_text;
   }
 }
